When SetValue has to add a section that the text does not have yet, it puts an empty line before the new header even if the text already ends with a blank line. A settings file that someone finished with a blank line therefore gets two in a row before the new section. Please let a blank last line, including one that holds only spaces or tabs, serve as the separator, so that no second one is added. Existing lines must stay byte for byte, and texts that do not end in a blank line must get the same result as today.

SetValue reaches its last case when Locate gives neither a keyLine nor an insertAfter, so the section does not exist yet. It then appends the text, closes the last line if that line has no ending, appends newline once more, and writes the header and the key line. The only condition on that extra newline is that the text is not empty. Nothing asks whether the text already ends in a blank line, and that is the whole cause of the doubled gap.

Take the text "[A]\nk=v\n\n" and set x to 1 in section B. The text ends in LF, so no terminator is needed, but the unconditional newline still goes in and the result is "[A]\nk=v\n\n\n[B]\nx=1\n", with two empty lines before [B]. With a blank last line accepted as the separator, the result is "[A]\nk=v\n\n[B]\nx=1\n". The documented promise is that a new section comes after a blank line when the text is not empty, and that still holds, because the blank line is simply the one that was already there.

The tempting shortcut is to look at the last bytes of the text for two line feeds. That misses CR LF files, a last line made only of spaces or tabs, and a text that is just one empty line. Each of those needs its own byte test, and together they would repeat the line rules that LineAt and Classify already hold. I prefer to let the existing line reader decide what a blank line is.

Classify already computes the trimmed body and checks whether it is empty, but it folds that result into the same default answer as a comment. I give blank lines their own kind, kBlank, and keep comments as kOther. Locate acts only on kHeader and kKey, so a line that changes from kOther to kBlank still has no effect on which key is found or where a key line is inserted. FindValue, which also goes through Locate, keeps its results.

Locate then records in Place whether the line it has just classified is blank. The assignment runs for every line, so after a complete scan endsBlank describes the last line of the text. When the key is found, Locate returns early and the flag says nothing about the end of the text. That does no harm, because SetValue needs the flag only when both optionals are empty, and in that case the loop has run to the end. The comment on Place has to say this, or someone may later trust the flag after an early return. The alternative is a second scan for the last line, which would repeat work that Locate has just done.

An unterminated last line needs care, because closing a line and separating the section are two different steps. For "[A]\nk=v\n  " the last line holds two spaces and has no ending. Today the result is that text followed by "\n\n[B]\nx=1\n". The terminator must still be written, otherwise the header would land on the same line as the spaces, but the second newline is no longer needed. The new result is "[A]\nk=v\n  \n[B]\nx=1\n". So only the separator depends on endsBlank, while the terminator keeps its present condition.

A last line that consists of a lone CR without an LF is not blank by these rules, since blanks are space and tab. For it, TerminatorFor still supplies "\r\n" so that the CR stays content, and the separator still follows as it does now. A text that ends in a comment or a key line also leaves endsBlank false and gives the same bytes as before. An empty text skips the whole block and starts directly with the header.

If a text ends in several blank lines, I leave them all in place. Collapsing them would break the promise that every other line stays byte for byte, and the request is only to stop adding one more.

I move the append case into a helper, AppendSection, next to TerminatorFor. The rules for closing the last line and for separating the section then sit together under one comment that explains how they differ, and SetValue keeps its three cases short. The helper writes into the string that SetValue has already prepared, so the existing reservation still serves it.

Tests should pin the exact output for an LF text and a CR LF text that end in an empty line, for a last line of spaces both with and without an ending, and for a text that is only "\n", which should give "\n[B]\nx=1\n". A text ending in a comment should still get its separator, which guards the split between kBlank and kOther. The fuzz target already compares a value read back with StoredForm, and other keys before and after a set; both properties should hold, because only the number of blank lines differs. An older test that expects the doubled line would have to be checked, though the documented wording gives it no support.

@@ -40,7 +40,7 @@
   return line;
 }
 
-enum class Kind { kOther, kHeader, kKey };
+enum class Kind { kOther, kBlank, kHeader, kKey };
 
 struct Parsed {
   Kind kind = Kind::kOther;
@@ -50,7 +50,8 @@
 
 Parsed Classify(std::string_view content) {
   const std::string_view body = TrimBlanks(content);
-  if (body.empty() || body.front() == ';' || body.front() == '#') return {};
+  if (body.empty()) return {Kind::kBlank, {}, {}};
+  if (body.front() == ';' || body.front() == '#') return {};
   if (body.front() == '[') {
     const std::string_view inner = body.substr(1);
     return {Kind::kHeader, TrimBlanks(inner.substr(0, inner.find(']'))), {}};
@@ -66,9 +67,13 @@
 
 // Where a key sits, or where it would go: the line a read finds, else the
 // line after which a new key line belongs in the first header of the section.
+// A search that finds neither has read every line, so endsBlank then tells
+// whether the last line of the text is blank. After a key line was found it
+// says nothing about the end of the text.
 struct Place {
   std::optional<Line> keyLine;
   std::optional<Line> insertAfter;
+  bool endsBlank = false;
   std::string_view value;
 };
 
@@ -81,6 +86,7 @@
     const Line line = LineAt(text, pos);
     pos = line.end;
     const Parsed parsed = Classify(Content(text, line));
+    place.endsBlank = parsed.kind == Kind::kBlank;
     if (parsed.kind == Kind::kHeader) {
       inSection = SameName(parsed.name, section);
       inFirstSection = inSection && !seenSection;
@@ -111,6 +117,26 @@
   return (lineEnd > 0 && text[lineEnd - 1] == '\r') ? "\r\n" : newline;
 }
 
+// Appends the text to out and, after it, a new section with one key line.
+// A blank line sets the section off from a text that is not empty. When the
+// text already ends with a blank line (endsBlank), that line serves and no
+// other is added. A last line without an ending is closed in either case, so
+// that the header starts a line of its own.
+void AppendSection(std::string& out, std::string_view text, std::string_view section,
+                   std::string_view keyLine, std::string_view newline, bool endsBlank) {
+  out.append(text);
+  if (!text.empty()) {
+    if (text.back() != '\n') out.append(TerminatorFor(text, text.size(), newline));
+    if (!endsBlank) out.append(newline);
+  }
+  out += '[';
+  out.append(section);
+  out += ']';
+  out.append(newline);
+  out.append(keyLine);
+  out.append(newline);
+}
+
 // A UTF-8 byte-order mark, which some editors put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -174,17 +200,7 @@
     out.append(text.substr(line.end));
     return out;
   }
-  out.append(text);
-  if (!text.empty()) {
-    if (text.back() != '\n') out.append(TerminatorFor(text, text.size(), newline));
-    out.append(newline);
-  }
-  out += '[';
-  out.append(section);
-  out += ']';
-  out.append(newline);
-  out.append(keyLine);
-  out.append(newline);
+  AppendSection(out, text, section, keyLine, newline, place.endsBlank);
   return out;
 }
 
